The standings tests check the ranking rule only through finished boards. ranksAhead and rankKeyOf are public functions, yet they are not tested directly, so a mistake in either is hard to locate or can go unnoticed. In addition, no board case puts a car without a best lap on fewer laps than a car that has one. Please check the pairwise rule and the key read from a CarSlot on their own, make the board cases agree with the pairwise rule, and cover that missing situation. This concerns tests only; the program's behaviour must stay as it is.

The standings header offers more than UpdateStandings and currentLap. It also declares RankKey, ranksAhead, which says whether one key goes ahead of another, and rankKeyOf, which makes a key from a core::CarSlot. The using declarations here bring in only currentLap, Standings, StandingsCar and UpdateStandings, and the opening comment speaks only of UpdateStandings and currentLap. The rule that decides the order is therefore exercised only through its visible effect on the board.

That is a weak way to hold a rule with three levels. The header states it precisely: more laps first, then on the same lap a car without a best yet, then the better best, then the lower slot. A wrong board tells me that some level is wrong, but not which one. A board can also come out right by luck, because the list is in slot order and an unchanged list already satisfies the last level.

There is a concrete gap as well. The row "no best yet: ahead of a best on the same lap" gives both cars a lap count of 0, and the row after it gives every car a count of 2. Both rows only show that a missing best wins when the laps are level. Suppose the comparison looked at the missing best before it looked at the lap. Both rows would still pass, although a car that had not finished a lap would then lead the race.

I close that gap on the board first, because that is where the mistake would be seen. With car(0, false, none) in place 0 and car(1, false, slow) in place 1, the first car is driving lap 1 and the second is driving lap 2, so the expected order is 1, 0. The faulty comparison I describe above would give 0, 1. The present row, with car(0, false, fast) and car(0, false, none), expects 1, 0 under both the correct and the faulty comparison, so it cannot tell them apart.

The second board row uses a pending first lap. car(1, true, none) and car(1, false, slow) have the same raw count, but the first is still on lap 1 and the second is on lap 2. The order is again 1, 0. This row matters because a comparison of raw counts would call the two cars level and then let the missing best win. It joins the pending flag and the missing best in one case, which is also the natural state of a car in its first counted lap.

For the pairwise rule I write a table with two RankKey columns, the key that belongs ahead and the key that belongs behind. Wherever the laps or the best decide, I give the lower slot to the key that belongs behind. RankKey{7, slow, 4} against RankKey{6, fast, 0} is an example: the second key has the better best and the lower slot, so only the lap can put the first one ahead. If a level is skipped or reversed, the row that fails has a name that says which level it is.

Each pair is asked in both directions, since a function that always answered true would pass a check in one direction. I also ask each key about itself and expect false. A comparison handed to a standard sort must be a strict ordering, and a key that ranks ahead of itself breaks that requirement. The header's wording supports the expectation, because a slot is not lower than itself. The sort inside UpdateStandings probably relies on this function, but the check is worthwhile on its own.

Two values deserve their own rows. kNoLapTicks is 0x0FFFFFFF, and it is a present best that is slower than any real lap, while an empty optional means that there is no best yet. The two are easy to confuse, so one row puts an empty best in slot 4 ahead of kNoLapTicks in slot 0 on the same lap. The other row compares lap 2147483648 with lap 2147483647. RankKey::lap is a qint64, and narrowing it to qint32 for the comparison would typically turn the larger number negative and reverse the answer.

The board and the pairwise rule should also be tied together, otherwise they could each pass while following different rules. After ranking() has compared the slots with the expected ones, I take the cars in board order and check that each one ranks ahead of every car below it, and that no car below ranks ahead of it. I compare all pairs rather than neighbours only, because with neighbours alone an ordering that is not transitive could go unnoticed. The lists are tiny, so the cost does not matter.

The keys for that check come from a small helper that combines currentLap, the car's BestLapTicks and its place in the list. I could take the lap and the best from the returned rows instead, but then an error in a row's contents would also change the key that is supposed to judge the row. Building from the input keeps the two apart. The place is the right slot here because the car helper sets slot to -1, and the header says that -1 means the position in the list.

rankKeyOf needs a different kind of input, namely a CarSlot. A second helper fills in LapCnt and LapPending, and it sets HasFigures and BestLapTicks only when a best is given. That follows the comment on CarSlot, which says that a car has no figures from Start until its first lap. I leave BestLapTicks at its default when there is no best. I do not invent a slot with HasFigures false and an old best still stored, because the header does not say in so many words what rankKeyOf makes of it.

The expected keys follow from the header. A slot with LapCnt 5, closed, and a best of 83456 gives lap 6, while the same slot with a pending lap gives lap 5. A fresh slot with LapCnt 0 gives lap 1 and no best, and LapCnt 1 with a pending lap also gives lap 1 and no best. I pass slot 3 in each case and expect it back. That value differs from RankKey's default of 0, so a key that never received its slot would fail.

On the Qt side, RankKey becomes a data column, so I declare it as a metatype beside the list type that is already declared there, and I widen that comment to speak of both. The best column for rankKeyOf is a plain qint32 in which -1 stands for none, and value_or(-1) makes the comparison simple. No real best is negative, so the marker cannot be mistaken for one. The test functions also need names other than ranksAhead and rankKeyOf, because a member with the same name would hide the function inside the class.

One sentence of the opening comment stops being true, since it says that each case hands UpdateStandings a list. I limit it to the board cases and say what the other two groups check. The checks already present keep their expectations, and nothing outside the tests has to change. If one of the new checks were to fail, I would read it as a disagreement between the header's stated rule and the code, and not as a reason to soften the check.

@@ -1,23 +1,30 @@
 /*
  * Checks how UpdateStandings orders cars into board rows and what each row carries, and checks
- * currentLap, the lap number a row shows. Each case hands UpdateStandings a list of StandingsCar
- * and reads the rows back by slot. Cars made by the car helper carry slot -1, and the expected
- * slots in those cases are their places in the input list. slotsWithAGap sets real slots and
- * expects those back.
+ * currentLap, the lap number a row shows. A board case hands UpdateStandings a list of
+ * StandingsCar and reads the rows back by slot. Cars made by the car helper carry slot -1, and the
+ * expected slots in those cases are their places in the input list. slotsWithAGap sets real slots
+ * and expects those back.
+ * The rule behind the order is checked on its own too: pairOrder asks ranksAhead about two keys at
+ * a time, and slotKey checks the key that rankKeyOf reads from a CarSlot.
  */
 #include "link/standings.h"
 
 #include <QTest>
 #include <limits>
 
+using kaltero::core::CarSlot;
 using kaltero::link::currentLap;
+using kaltero::link::RankKey;
+using kaltero::link::rankKeyOf;
+using kaltero::link::ranksAhead;
 using kaltero::link::Standings;
 using kaltero::link::StandingsCar;
 using kaltero::link::UpdateStandings;
 using namespace Qt::StringLiterals;
 
-// Registers the list type so it can be a QTest data column.
+// Registers the list type and the key type so they can be QTest data columns.
 Q_DECLARE_METATYPE(QList<StandingsCar>)
+Q_DECLARE_METATYPE(RankKey)
 
 namespace {
 
@@ -32,6 +39,26 @@
                         .carName = {},
                         .slot = -1,
                         .BestLapTicks = best};
+}
+
+// The key a listed car is ranked by when it stands in the given slot.
+RankKey keyOf(const StandingsCar& listed, int slot) {
+    return RankKey{.lap = currentLap(listed.LapCnt, listed.LapPending),
+                   .best = listed.BestLapTicks,
+                   .slot = slot};
+}
+
+// A car as the console holds it. Without a best it has no figures, as from Start until its first
+// lap.
+CarSlot consoleCar(qint32 lapCnt, bool pending, Best best) {
+    CarSlot held;
+    held.LapCnt = lapCnt;
+    held.LapPending = pending;
+    if (best) {
+        held.HasFigures = true;
+        held.BestLapTicks = *best;
+    }
+    return held;
 }
 
 }  // namespace
@@ -71,6 +98,11 @@
         // A car with no best yet goes ahead of one with a best on the same laps, here at lap 0.
         QTest::newRow("no best yet: ahead of a best on the same lap")
             << QList{car(0, false, fast), car(0, false, none)} << QList{1, 0};
+        // The missing best counts only on the same lap: a car with more laps stays ahead of it.
+        QTest::newRow("no best yet: behind more laps")
+            << QList{car(0, false, none), car(1, false, slow)} << QList{1, 0};
+        QTest::newRow("no best yet, 1st lap pending: behind a closed 1st")
+            << QList{car(1, true, none), car(1, false, slow)} << QList{1, 0};
         QTest::newRow("no best yet: ahead whatever its slot")
             << QList{car(2, false, fast), car(2, false, fast), car(2, false, fast),
                      car(2, false, none)}
@@ -107,6 +139,15 @@
             ranked << row.slot;
         }
         QCOMPARE(ranked, slots);
+        // The board agrees with ranksAhead on every pair of cars, not only on neighbours.
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            const RankKey upper = keyOf(cars.at(ranked.at(i)), ranked.at(i));
+            for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+                const RankKey lower = keyOf(cars.at(ranked.at(j)), ranked.at(j));
+                QVERIFY(ranksAhead(upper, lower));
+                QVERIFY(!ranksAhead(lower, upper));
+            }
+        }
     }
 
     // The cars are given in field order: lap count, pending, best lap number, name, slot, best
@@ -127,6 +168,63 @@
         QCOMPARE(s.rows[1].lap, qint64(6));
         QCOMPARE(s.rows[1].bestTicks.value_or(-1), 83456);
         QCOMPARE(s.rows[1].bestLap, 4);
+    }
+
+    // What puts one key ahead of another. Where the laps or the best decide, the key that belongs
+    // behind has the lower slot, so the slot alone would give the wrong answer.
+    void pairOrder_data() {
+        QTest::addColumn<RankKey>("ahead");
+        QTest::addColumn<RankKey>("behind");
+        const qint32 fast = 82999;
+        const qint32 slow = 83456;
+        const Best none = std::nullopt;
+        QTest::newRow("more laps: ahead of a better best")
+            << RankKey{7, slow, 4} << RankKey{6, fast, 0};
+        QTest::newRow("more laps: ahead of no best yet")
+            << RankKey{7, slow, 4} << RankKey{6, none, 0};
+        QTest::newRow("same lap: no best yet ahead of a best")
+            << RankKey{6, none, 4} << RankKey{6, fast, 0};
+        QTest::newRow("same lap: better best") << RankKey{6, fast, 4} << RankKey{6, slow, 0};
+        QTest::newRow("same best: lower slot") << RankKey{6, slow, 0} << RankKey{6, slow, 4};
+        QTest::newRow("no best on either: lower slot")
+            << RankKey{6, none, 0} << RankKey{6, none, 4};
+        // kNoLapTicks is a best, only slower than any real one; it is not a missing best.
+        QTest::newRow("no best yet: ahead of kNoLapTicks")
+            << RankKey{6, none, 4} << RankKey{6, kaltero::core::kNoLapTicks, 0};
+        QTest::newRow("laps past the largest qint32")
+            << RankKey{2147483648, slow, 4} << RankKey{2147483647, fast, 0};
+    }
+    void pairOrder() {
+        QFETCH(RankKey, ahead);
+        QFETCH(RankKey, behind);
+        QVERIFY(ranksAhead(ahead, behind));
+        QVERIFY(!ranksAhead(behind, ahead));
+        // A strict order: no key ranks ahead of itself.
+        QVERIFY(!ranksAhead(ahead, ahead));
+        QVERIFY(!ranksAhead(behind, behind));
+    }
+
+    // The key read from a CarSlot. A best of -1 stands for none.
+    void slotKey_data() {
+        QTest::addColumn<qint32>("lapCnt");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<qint32>("best");
+        QTest::addColumn<qint64>("lap");
+        QTest::newRow("before the first lap") << 0 << false << -1 << qint64(1);
+        QTest::newRow("first lap counted, not closed") << 1 << true << -1 << qint64(1);
+        QTest::newRow("closed laps") << 5 << false << 83456 << qint64(6);
+        QTest::newRow("counted, not closed") << 5 << true << 83456 << qint64(5);
+    }
+    void slotKey() {
+        QFETCH(qint32, lapCnt);
+        QFETCH(bool, pending);
+        QFETCH(qint32, best);
+        QFETCH(qint64, lap);
+        const CarSlot held = consoleCar(lapCnt, pending, best < 0 ? Best() : Best(best));
+        const RankKey key = rankKeyOf(held, 3);
+        QCOMPARE(key.lap, lap);
+        QCOMPARE(key.best.value_or(-1), best);
+        QCOMPARE(key.slot, 3);
     }
 
     void currentLap_data() {
